The barcode geometry tests exercise the free rotation helpers but never TSymbolFrame, whose ToCanvas maps a point of the barcode's own frame onto the canvas. A swapped order of turning and shifting there would go unnoticed. Please cover ToCanvas at several angles, for a default frame, for a frame placed with RotatedBoxOrigin, and at the upper edge of the integer range.

The using declarations pull in free functions such as RotatedBoxOrigin and RotatePoint, and the range checks call OffsetPoint, RotatePoint and RotatedBoxOrigin directly. Nothing goes through TSymbolFrame, although BarcodeGeometry.h declares it with an Origin, an Alpha that defaults to 0, and a ToCanvas that offsets Origin by the rotated local point. That composition has its own way to fail: if the point were shifted before being turned, each helper would still be correct on its own and the tests would stay green.

The most direct check is a table of worked values, with the local point (10, 20) and a frame origin of (40, 30). At 90 degrees the point turns to (20, -10), so the canvas point is (60, 20). Shifting first would turn (50, 50) into (50, -50), so this row tells the two orders apart. At 30 degrees the turned point is (18.66, 12.32), which rounds to (19, 12) and lands on (59, 42). I prefer literal expectations to comparing ToCanvas with OffsetPoint(Origin, RotatePoint(...)), because that comparison would only repeat the body of the method. The 0 degree row cannot detect a wrong order, but it does pin the plain shift. A default-constructed frame should return (10, 20) unchanged, which fixes the defaults of both members.

The second check concerns how the frame and RotatedBoxOrigin fit together. For a 100 x 50 box requested at (7, 11) and turned by 90 degrees, RotatedBoxOrigin gives (7, 111). The frame's (0, 0) must therefore land at (7, 111), the end of the row (100, 0) at (7, 11), the foot of the first bar (0, 50) at (57, 111), and the opposite corner at (57, 11). The smallest coordinates are 7 and 11, exactly the requested point. Asserting all four corners also shows that the row runs upwards and the bars run to the right, which a check on the minimum alone would miss. One quarter turn is enough here, since its corners are whole pixels and need no tolerance.

The range case belongs beside the existing EInvalidOp expectations, where big is already available. A frame at (big, 0) with a zero angle must still map (0, 0) to (big, 0), while (1, 0) must raise EInvalidOp. Asserting both sides makes sure that the exception comes from the one extra pixel and not from the origin itself. I leave a NaN angle out of the frame checks, because the header's promise is worded in terms of coordinates outside the integer range.

Only tests are involved, so the geometry code behaves as before. The opening comment lists what is tested, so it should mention ToCanvas too. The new expectations follow from the formulas documented in the header, and they should pass against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the rotation helpers against worked values: RotatePoint's turn direction and rounding,
  * RotatedBoxOrigin's shift for each sign pattern of sine and cosine, and that shifting by that
- * origin puts the turned box's top-left corner at the requested point. Coordinates that do not fit
- * in an int, and a NaN angle, must raise EInvalidOp.
+ * origin puts the turned box's top-left corner at the requested point. TSymbolFrame::ToCanvas must
+ * turn a point before shifting it by the frame's origin. Coordinates that do not fit in an int, and
+ * a NaN angle, must raise EInvalidOp.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using barcode::Radians;
 using barcode::RotatedBoxOrigin;
 using barcode::RotatePoint;
+using barcode::TSymbolFrame;
 
 TEST(BarcodeGeometry, RotatePointTurnsCounterClockwiseOnTheCanvas) {
   struct TCase {
@@ -92,4 +94,40 @@
   EXPECT_THROW(RotatePoint(Point(big, big), Radians(45)), EInvalidOp);
   EXPECT_THROW(RotatedBoxOrigin(Radians(90), Point(0, big), 10, 10), EInvalidOp);
   EXPECT_THROW(RotatedBoxOrigin(std::nan(""), Point(0, 0), 10, 10), EInvalidOp);
+  // The frame's own corner still fits; one pixel further along the row does not.
+  const TSymbolFrame edge{Point(big, 0), Radians(0)};
+  EXPECT_EQ(edge.ToCanvas(Point(0, 0)), Point(big, 0));
+  EXPECT_THROW(edge.ToCanvas(Point(1, 0)), EInvalidOp);
 }
+
+TEST(BarcodeGeometry, SymbolFrameTurnsAPointBeforeShiftingIt) {
+  struct TCase {
+    double Degrees;
+    TPoint OnCanvas;
+  };
+  // (10, 20) turned first, then moved by the frame's origin (40, 30).
+  const TCase cases[] = {
+      {0, {50, 50}},
+      {30, {59, 42}},   // (19, 12) + (40, 30)
+      {90, {60, 20}},   // (20, -10) + (40, 30); shifting first would give (50, -50)
+      {180, {30, 10}},  // (-10, -20) + (40, 30)
+      {225, {19, 23}},  // (-21, -7) + (40, 30)
+      {-90, {20, 40}},  // (-20, 10) + (40, 30)
+  };
+  for (const TCase& c : cases) {
+    const TSymbolFrame frame{Point(40, 30), Radians(c.Degrees)};
+    EXPECT_EQ(frame.ToCanvas(Point(10, 20)), c.OnCanvas) << c.Degrees;
+  }
+  // A default frame leaves points where they are.
+  EXPECT_EQ(TSymbolFrame{}.ToCanvas(Point(10, 20)), Point(10, 20));
+}
+
+TEST(BarcodeGeometry, SymbolFrameAtTheBoxOriginPlacesAllFourCorners) {
+  // A 100 x 50 box at (7, 11) turned by 90 degrees: the row runs upwards, the bars to the right.
+  const double alpha = Radians(90);
+  const TSymbolFrame frame{RotatedBoxOrigin(alpha, Point(7, 11), 100, 50), alpha};
+  EXPECT_EQ(frame.ToCanvas(Point(0, 0)), Point(7, 111));
+  EXPECT_EQ(frame.ToCanvas(Point(100, 0)), Point(7, 11));
+  EXPECT_EQ(frame.ToCanvas(Point(0, 50)), Point(57, 111));
+  EXPECT_EQ(frame.ToCanvas(Point(100, 50)), Point(57, 11));
+}
